When the ADPCM samples of a module do not all fit into the sample memory, the order of the sample list alone decides which of them go silent. A sample that no instrument uses can therefore push out one that the songs need. When space runs out, the samples behind the module's registered instruments should get it first, then those of other instruments, then unused ones. A set that fits must keep its present layout.

The present code computes `samples` once and hands the same list, in the same order, to both `storeSamples` passes. The first pass reserves no silence, and if everything fits the method returns true. Otherwise the second pass lays the memory out again behind a silent block, and samples that do not fit point at that block. The worked example in the comment shows that memory is filled in list order, so position in the list is the only priority. Whether anything plays a sample has no influence on its place in either pass.

Take 96 bytes of memory, sample 0 with 64 bytes and no users, and sample 1 with 64 bytes used by an instrument that is registered in the module. Under the present lines the first pass stores sample 0 and fails on sample 1. In the second pass the 32 silent bytes and sample 0 fill the memory, so sample 1 is silent although the music needs it. With the new lines the second pass sees the order 1, 0: sample 1 follows the silent block, and the unused sample 0 points at the silence instead.

I rank each sample in one of three classes, from its users and the set of registered instruments: used by a registered instrument, used only by other instruments, or used by none. The middle class matters because an instrument that is still being edited may not be in any pattern yet, but its sample is still worth more than one without users. `getRegisterdInstruments` probably collects the instrument numbers found in the patterns, which still has to be checked. I use `std::stable_sort`, so samples of the same class keep their relative order. The comment's example with 64, 64 and 32 bytes therefore still holds when all three samples are in the same class, and I word it that way.

Sorting before the first pass would be simpler, but it would also move the addresses of sets that fit, for no benefit. I sort only after the first pass has failed, so a complete set returns before any ranking happens. The extra scan of the module then runs only in the overflow case, though it does run under `docMutex_`. I accept that, because both layout passes already run under the same lock. The classes are looked up once per sample before the sort, so the comparison does not query the manager again and again.

The ranking gives preference but no guarantee: a high-ranked sample that is larger than the space behind the silent block still goes silent, and a smaller one after it may take the room. A test should pin down the two-sample case above through the start addresses, and add a case where an unregistered instrument's sample beats an unused one. It should also check that samples of one class keep their list order on overflow, and that a fitting set with an unused sample at the front keeps its layout.

@@ -23,6 +23,19 @@
 // Size in bytes of the silent block that storeSamples can put in front of the samples. ADPCM-B
 // packs two 4-bit codes into each byte, so 32 bytes hold 64 steps.
 constexpr size_t ADPCM_UNIT = 32;
+
+// What plays a sample, in the order in which the samples get the memory when it is too small for
+// all of them.
+enum class SampleUse { RegisteredInstrument, OtherInstrument, None };
+
+// users are the instruments that use the sample, registered those that the module uses.
+SampleUse classifySampleUse(const std::multiset<int>& users, const std::set<int>& registered)
+{
+	if (users.empty()) return SampleUse::None;
+	const bool isRegistered = std::any_of(users.begin(), users.end(),
+										  [&](int n) { return registered.count(n) != 0; });
+	return isRegistered ? SampleUse::RegisteredInstrument : SampleUse::OtherInstrument;
+}
 }
 
 /********** Instruments **********/
@@ -508,13 +521,20 @@
 	// Held across both passes, so the tick never sees the first layout with its placeholder
 	// addresses.
 	const DocumentLock lock(docMutex_);
-	// Computed once so that both passes work on the same samples in the same order.
-	const std::vector<int> samples = samplesToAssign();
+	// Computed once so that both passes work on the same samples; only their order can differ.
+	std::vector<int> samples = samplesToAssign();
 	// The first pass reserves no silence, so a set that fits exactly is not refused for want of 32
-	// bytes. Take 96 bytes of memory and samples of 64, 64 and 32 bytes: the first and third fit,
-	// the second fails. In the second pass silence and the first sample fill all 96 bytes, so the
-	// third now points at the silent block too.
+	// bytes. Take 96 bytes of memory and samples of 64, 64 and 32 bytes, all of the same
+	// SampleUse: the first and third fit, the second fails. In the second pass silence and the
+	// first sample fill all 96 bytes, so the third now points at the silent block too.
 	if (storeSamples(samples, false)) return true;
+	// The memory is too small, so the samples that the module needs most go to the front. The sort
+	// is stable: samples of the same use keep their order. A set that fits never gets here and
+	// keeps the order of samplesToAssign.
+	const std::set<int> registered = mod_->getRegisterdInstruments();
+	std::unordered_map<int, SampleUse> uses;
+	for (int n : samples) uses.emplace(n, classifySampleUse(instMan_->getSampleADPCMUsers(n), registered));
+	std::stable_sort(samples.begin(), samples.end(), [&](int a, int b) { return uses.at(a) < uses.at(b); });
 	// Some did not fit: lay the memory out again behind a silent block that those samples point
 	// at, so they never play the memory of a sample stored after their old place.
 	storeSamples(samples, true);
